Carrying a large value through the IPC codec costs a full copy of that value. Decoding an invoke message parses the text and then copies the whole `args` tree out of the parsed document, which is thrown away straight after. Encoding a successful reply or a channel message copies the value into a temporary JSON object only to print it. For big arguments and results this is wasted time and memory on every call. Decoding and encoding should stop duplicating these JSON trees. The decoded messages, the error texts and the encoded bytes must stay exactly as they are.

The codec sits between the transports and the launcher, so whatever a command receives or returns passes through it. In `decode_invoke` the parsed document is bound as `const json::Json& v = *parsed`, and the arguments are then taken with `args = *a`. Because `v` is const, that assignment can only be a deep copy. Every object, array and string below `args` is allocated a second time, and the first set is destroyed when the function returns.

The encoders have the same problem in the other direction. `encode_reply_ok` creates an empty object `m`, fills in `t`, `id` and `ok`, and then runs `m["value"] = value`. The parameter is a const reference, so this is again a deep copy of the whole result. The only use of `m` is the `dump_compact` call on the next line. `encode_channel` does the same with `m["message"] = message`.

On the decoding side the document belongs to this function alone, so the remedy is ownership. I move the parsed value out of the result into a local, non-const `v`, and the `args` member can then be moved out of it. I write `std::move(*parsed)` because it takes the value over from the result without any need to know more about the result type. The error branch has already returned by then, so `parsed.error()` is read before anything is moved.

The order of the checks matters once values are moved. The arguments are taken only after the `id` and `cmd` checks have passed, which is where they are taken today, so no failure path can see a half-emptied document. Moving the value behind the iterator `a` leaves a null in its slot and does not change the layout of the object. The `cmd` iterator therefore stays valid, and the command name can be moved out through `get_ref<std::string&>()` in the same way. The `id` is a single integer, so I leave its copy alone.

On the encoding side a move is not available. The signatures take const references, and the bridge passes `r.value` and `message` as values it still owns. Changing the parameters to by-value would need the header and would only shift the decision to the callers. The temporary object is the real waste: an envelope of three or four fixed fields does not need a JSON tree around it in order to be printed.

`encode_event_text` already shows the alternative, since it assembles its envelope as text around a payload that is already text. I could give each encoder its own `fmt::format` template with doubled braces in that style. Four templates of escaped braces and quotes are hard to read, though, and a misplaced comma in one of them would go unnoticed by the compiler. I prefer one small `MessageWriter` in the anonymous namespace that puts in the braces, commas, quotes and colons, while each encoder only names its fields in order.

The writer has one primitive, `raw`, which appends a field whose value is already JSON text. The other methods produce that text and call it: `value` dumps a `Json`, `string` quotes and escapes a plain string, `boolean` writes a literal and `number` writes a `std::uint32_t` in decimal. The constructor writes the `t` field, because every message starts with it. Field names go out unescaped, which is safe because all of them are literals in this file, and the class comment says so.

The bytes must not change, because the page parses them. Field order was the insertion order of the object and is now the order of the calls, and I keep the two identical: `t`, `id`, `ok`, then `value` or `error`. Nested values still go through `dump_compact`, so number formatting and the replacement of invalid UTF-8 are decided by the same function as before. For strings I keep the form `encode_event_text` uses today, `dump_compact(json::Json(std::string(...)))`. `json::quoted` looks like a shorter route and is documented similarly, but staying with the present call means there is no equivalence to check.

Take `encode_reply_ok` with the id 7 and the value `{"a":[1,2]}`. The present lines build an object of four members and, for the last one, copy the inner object, its array and both numbers. They then print `{"t":"reply","id":7,"ok":true,"value":{"a":[1,2]}}`. The new lines append `{"t":"reply"`, `,"id":7`, `,"ok":true` and `,"value":{"a":[1,2]}`, and `finish` adds the closing brace. The text is the same, and the value is only read.

Take decoding next, with `{"t":"invoke","id":3,"cmd":"save","args":{"text":"abc"}}`. Today the message gets a fresh copy of `{"text":"abc"}` while the original is still held by `parsed`. With the move, the message receives the very nodes the parser built. When `args` is absent, the default empty object is still used. When `args` is `null`, the message still carries null, because the member is found and its value is moved like any other.

One copy remains in the encoders, and I accept it. `dump_compact` returns a string, and `raw` appends that string to the output, so a large value's text briefly exists twice. That is one contiguous block of characters, compared with a tree of separately allocated nodes, and today's code has the tree copy in addition to the text. Printing directly into the output would mean using the JSON library's internal serializer, which I do not want to depend on for this.

To keep that append cheap, `raw` reserves space before writing. Besides the name and the value text, a field needs a separator, two quotes and a colon, which is four bytes, and I reserve a fifth for the closing brace. For the first field of an event the name takes 1 byte and the text `"event"` takes 7. So 13 bytes are reserved and `{"t":"event"` fills 12 of them. After the last field `finish` can therefore append the brace without reallocating.

I also bring `encode_event_text` and `encode_reply_error` onto the writer, although neither copies a large tree. Leaving them as they are would keep three ways of building an envelope side by side. The event's payload still goes in unchanged through `raw`, so the requirement that it is valid JSON already stays, and so does its comment. The remark about doubled braces goes away together with the format string. The description at the top of the file should also say that arguments are moved and that messages are written field by field.

Tests should compare exact text, because a comparison of parsed values would hide a changed escape or added white space. I would pin one message per encoder, including an error text with a quote and a line break, an event name that needs escaping, and a reply whose value is null. For decoding, the cases worth fixing are nested `args`, absent `args`, `args` that is null or an array, and `args` placed before `cmd` and `id` in the object. A last useful check encodes the same value twice and expects equal texts, which shows that encoding leaves its input untouched.

@@ -2,8 +2,10 @@
  * Translates between the JSON text of the transports and the launcher's invoke messages, replies,
  * events and channel messages. Decoding parses the whole text strictly and then checks the fields
  * one after the other; when the parse fails, a second, tolerant walk looks only for the call's id,
- * so that the failure can still be answered. The encoders each give one JSON object as text, and
- * the batch functions join such texts without parsing them again. No state is kept between calls.
+ * so that the failure can still be answered. The arguments of a message are moved out of the
+ * parsed document. The encoders each write one JSON object as text, field by field, so that the
+ * value a message carries is read where it stands and not copied first. The batch functions join
+ * such texts without parsing them again. No state is kept between calls.
  */
 #include "shell/ipc_codec.hpp"
 
@@ -77,6 +79,43 @@
     bool id_next_ = false;
 };
 
+// Writes one message for the page as the text of a JSON object, with its fields in the order of
+// the calls. Each value is turned into text from where it stands, so no object is built that would
+// need a copy of it. The field names are literals of this file and go out unescaped.
+class MessageWriter {
+public:
+    // Every message starts with its type.
+    explicit MessageWriter(std::string_view type) { string("t", type); }
+
+    void boolean(std::string_view name, bool b) { raw(name, b ? "true" : "false"); }
+    void number(std::string_view name, std::uint32_t n) { raw(name, std::to_string(n)); }
+    void string(std::string_view name, std::string_view s) {
+        raw(name, json::dump_compact(json::Json(std::string(s))));
+    }
+    void value(std::string_view name, const json::Json& v) { raw(name, json::dump_compact(v)); }
+
+    // `text` goes in unchanged and must be valid JSON already.
+    void raw(std::string_view name, std::string_view text) {
+        // A separator, two quotes and a colon, and one byte more for the closing brace, so that
+        // finish() finds room for it.
+        out_.reserve(out_.size() + name.size() + text.size() + 5);
+        out_ += out_.empty() ? '{' : ',';
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+        out_ += text;
+    }
+
+    // The whole message; the writer is not used after it.
+    std::string finish() {
+        out_ += '}';
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+};
+
 }  // namespace
 
 std::optional<json::Json> read_invoke_id(std::string_view text) {
@@ -89,7 +128,8 @@
 Decoded decode_invoke(std::string_view text) {
     auto parsed = json::parse_strict(text);
     if (!parsed) return failed(fmt::format("invalid IPC message: {}", parsed.error()), read_invoke_id(text));
-    const json::Json& v = *parsed;
+    // Owned here and not const, so that the message's parts can be moved out of it below.
+    json::Json v = std::move(*parsed);
     if (!v.is_object()) return failed("invalid IPC message: not an object");
     std::optional<json::Json> id;
     // Read before the other checks, so that their failures can carry it. An id of 1.5 or "7" is no
@@ -101,43 +141,44 @@
     auto cmd = v.find("cmd");
     if (cmd == v.end() || !cmd->is_string()) return failed("invalid IPC message: `cmd` is not a string", id);
     json::Json args = json::Json::object();
-    if (auto a = v.find("args"); a != v.end()) args = *a;
+    // All checks are done and `v` ends with this call, so nothing needs the values left in place.
+    if (auto a = v.find("args"); a != v.end()) args = std::move(*a);
     Decoded d;
-    d.message = InvokeMessage{*id, cmd->get<std::string>(), std::move(args)};
+    d.message = InvokeMessage{*id, std::move(cmd->get_ref<std::string&>()), std::move(args)};
     return d;
 }
 
 std::string encode_reply_ok(const json::Json& id, const json::Json& value) {
-    json::Json m = json::Json::object();
-    m["t"] = "reply";
-    m["id"] = id;
-    m["ok"] = true;
-    m["value"] = value;
-    return json::dump_compact(m);
+    MessageWriter w("reply");
+    w.value("id", id);
+    w.boolean("ok", true);
+    w.value("value", value);
+    return w.finish();
 }
 
 std::string encode_reply_error(const json::Json& id, std::string_view error) {
-    json::Json m = json::Json::object();
-    m["t"] = "reply";
-    m["id"] = id;
-    m["ok"] = false;
-    m["error"] = std::string(error);
-    return json::dump_compact(m);
+    MessageWriter w("reply");
+    w.value("id", id);
+    w.boolean("ok", false);
+    w.string("error", error);
+    return w.finish();
 }
 
 std::string encode_event_text(std::uint32_t listener, std::string_view event, std::string_view payload) {
+    MessageWriter w("event");
+    w.number("id", listener);
+    w.string("event", event);
     // The payload goes in unchanged and must be valid JSON already; only the event name is quoted
-    // and escaped here. Doubled braces stand for single ones in fmt.
-    return fmt::format(R"({{"t":"event","id":{},"event":{},"payload":{}}})", listener,
-                       json::dump_compact(json::Json(std::string(event))), payload);
+    // and escaped here.
+    w.raw("payload", payload);
+    return w.finish();
 }
 
 std::string encode_channel(std::uint32_t channel, const json::Json& message) {
-    json::Json m = json::Json::object();
-    m["t"] = "channel";
-    m["id"] = channel;
-    m["message"] = message;
-    return json::dump_compact(m);
+    MessageWriter w("channel");
+    w.number("id", channel);
+    w.value("message", message);
+    return w.finish();
 }
 
 std::string encode_batch(const std::vector<std::string>& messages) {
